An extruded object whose outline has a bevel profile of fewer than two points cannot be built: its build reports failure and installs no new mesh. A text object in the same state is swept along a straight profile instead. A lathe has a similar gap when its cross-section has fewer than two points, because no segment count can be taken from it. Please let both objects build. The extrusion should come out straight, from z = 1 to z = -1, as text does, and the lathe should be revolved in 12 segments. The outline's own chains should not receive the substitute values, and text should keep building as it does now.

The extrude build computes the normals of the `kChainCross` chain and then passes `&c[kChainPlusX]` straight to `EngExtrudeBevelMesh`. Nothing in between looks at how many points that profile has. The contract of `EngExtrudeBevelMesh` asks for one open contour of at least two points, so an outline with an empty or one-point profile breaks it. The call then presumably yields null, and the build returns 0 without having installed anything.

The text build already recognises this situation. It tests `c[kChainPlusX].pointCount < 2`, fills a local contour named `straight` with the points (0, 1) and (0, -1), and sweeps the cross-section along that. Its comment gives the reason: a stream may hold a text that was written without its bevel. I see no reason why an extruded outline could not arrive in the same state, since both kinds use the same chain for the same purpose.

The lathe has the same weakness in another chain. It takes only a number from the cross chain, namely `c[kChainCross].pointCount - 1`, and passes it to `EngRevolveContour` as the segment count. With no cross-section the number is -1, and with a single point it is 0. `EngRevolveContour` is declared to return null for a count below 1, so the build returns 0 even when the profile, which really describes the shape, is complete.

I want to move the text rule into a helper that both sweeping builds call, and not copy the block into the extrude build. A copy would leave two definitions of what an outline without a bevel looks like, and they could drift apart. `SweepProfile` takes the outline's own profile and an empty contour owned by the caller. It returns the first when that is long enough and the second, filled with the straight profile, when it is not.

The alternative is to write the two points into the outline's own chain, which would save the local contour. I reject it because a mesh build would then alter the description it builds from, and a scene saved afterwards would probably contain a profile that nobody had entered. The text build avoids this deliberately, leaving the outline as it is, and the extrusion should follow the same rule.

For the lathe I do not need a substitute contour, because the shape of the cross chain plays no part and only its length counts. `LatheSegments` therefore returns a number: the point count less one when there are at least two points, and 12 otherwise. I choose 12 because the engine's shared sphere, cylinder and cone meshes are described as having 12 segments, so a lathe without a cross-section looks as round as they do.

Take an extrusion whose cross-section is a square and whose profile has a `pointCount` of 0. Under the present lines `EngExtrudeBevelMesh` receives the empty profile, `m` is presumably null and the result is 0. Under the new lines `SweepProfile` returns the contour with the points (0, 1) and (0, -1). The offset is 0 at both ends, so the square should keep its size from z = 1 to z = -1, and the build goes on to `InstallOutlineMesh`.

Now take a lathe with the profile points (1, 0) and (1, 3) and an empty cross chain. Today `EngRevolveContour` is called with -1 and returns null. With the change it is called with 12 and should give a tube of radius 1 between heights 0 and 3. A cross chain of 13 points gives 12 segments both before and after, so an outline that already supplies its own count keeps it.

The limit is two points for each of these chains, which is exactly where the present code stops working or, for text, starts to substitute. A cross-section of two or three points gives one or two segments, which can hardly enclose a volume. Those counts are still valid arguments to the revolve call, however, so I leave them alone and do not alter a result that some scene may already depend on.

Running out of memory needs some care, because the contour's points have to be allocated. If the second point cannot be added, `SweepProfile` frees whatever the first call added and returns null, and both callers then return 0. For the extrusion this happens before `InstallOutlineMesh`, so the meshes already held stay in place, as the comment above the status test promises for a failed sweep. For text this is the same early return as now, still taken before the cached mesh is set to null.

The local contour has to be released after the sweep whether or not a mesh came out, so the free stands directly after the sweep in both builds and before `m` is tested. The text build currently makes that call conditional on `noProfile`. I can call `EngFreeContourList` unconditionally, because an unused contour holds no points and the call then has nothing to free. That lets the `noProfile` flag go.

In the extrude build I keep the normals of the cross-section ahead of the choice of profile. A status other than `kEngOK` is therefore still returned as it is, before any point has been allocated. The text build keeps its own order too, with the profile settled first and the normals computed afterwards. Apart from the unconditional free, its behaviour does not change.

Ray tests still have to be checked for an extrusion without a profile. The outline test is described as going through the object mesh unless picking rays are on, or the profile is straight and the mesh has its start cap. Extrusions and text probably share that test, in which case an empty profile is nothing new to it. The lathe should be simpler, since its bounds are taken from the profile, which this change leaves alone.

A test should build an extrusion with a square cross-section and no profile, expect 1, and check that the mesh spans z from -1 to 1 while the outline's profile still has a `pointCount` of 0. A second should repeat this with a one-point profile. For the lathe, cross chains of zero and one point should each give the same vertex and face counts as a chain of 13 points. A lathe with a 9-point chain should still be revolved in 8 segments, which pins down that the default does not override a count that is present.

@@ -1,5 +1,9 @@
 // Set-up of the primitive and outline object types, the meshes and bounds
 // of the outline types, and the install call that hands them to the engine.
+//
+// An outline may lack the bevel profile of its extrusion or text, or the
+// cross-section that gives a lathe its segment count.  The builds then use
+// the defaults below, so that such an object still gets its meshes.
 
 #include "render/prim.h"
 
@@ -14,13 +18,27 @@
 
 namespace {
 
+// A profile of fewer points sweeps nothing, and a lathe's cross-section of
+// fewer points gives no segment.
+constexpr int kMinChainPoints = 2;
+
+// The heights at which the default profile starts and ends: the full depth
+// of object space, front to back.
+constexpr float kStraightFront = 1.0f;
+constexpr float kStraightBack = -1.0f;
+
+// The segments of a lathe without a cross-section, as many as the shared
+// sphere, cylinder and cone meshes have.
+constexpr int kDefaultLatheSegments = 12;
+
 // Gives a scene object its callbacks and its object, display and box meshes, chosen by a routine
 // number through the engine's hook table. Analytic types receive their meshes during set-up, while
 // outline types start with empty object and display slots and are filled by a later build. A build
 // makes contour normals, sweeps or revolves the chains into a mesh, stores that mesh in both the
 // outline and the object, and then fits the box mesh. Set-up has to come first, because it would
 // clear the slots a build had filled. The outline's reference count decides whether a replaced
-// mesh may be freed.
+// mesh may be freed. A default that replaces a missing chain serves one build only and is never
+// written into the outline.
 void Callbacks(SceneObject* o, EngRayHitProc hit, EngVertexListProc vertices,
                EngProjectionProc projection) {
   o->rayHit = hit;
@@ -82,6 +100,33 @@
   o->objectMesh = o->displayMesh = m;
 }
 
+// The profile to sweep an extrusion or a text along: the outline's own when
+// it has points enough.  Otherwise (an outline written without its bevel, as
+// a stream may hold it) the caller's empty contour is made into the straight
+// profile a new extrusion has, and that is returned.  Null when its points
+// cannot be had; the caller's contour is then empty again.  After the sweep
+// the caller frees its contour, used or not.
+const Contour* SweepProfile(const Contour* own, Contour* straight) {
+  if (own->pointCount >= kMinChainPoints) return own;
+  // Two points at offset 0 keep the outline's shape along the whole depth.
+  if (EngAddCornerPoint(straight, 0.0f, kStraightFront) &&
+      EngAddCornerPoint(straight, 0.0f, kStraightBack)) {
+    return straight;
+  }
+  // The first point may be there already when the second cannot be added.
+  EngFreeContourList(straight);
+  return nullptr;
+}
+
+// The number of segments a lathe is revolved in.  Only the point count of
+// the cross-section matters: 13 points give 12 segments.  No points or a
+// single one would give -1 or 0, which the revolve call refuses, so the
+// default is taken for them.
+int LatheSegments(const Contour* cross) {
+  if (cross->pointCount < kMinChainPoints) return kDefaultLatheSegments;
+  return cross->pointCount - 1;
+}
+
 }  // namespace
 
 // --- Analytic types -------------------------------------------------------------------
@@ -186,7 +231,14 @@
   EngStatus st = EngContourNormals(&c[kChainCross]);
   // Leaving here or after a failed sweep keeps the meshes the object and outline already had.
   if (st != kEngOK) return st;
-  Mesh* m = EngExtrudeBevelMesh(&c[kChainCross], &c[kChainPlusX]);
+  // An extrusion without a usable profile is swept straight, as a text is. When even that profile
+  // cannot be had, the old meshes stay as well.
+  Contour straight = {};
+  const Contour* profile = SweepProfile(&c[kChainPlusX], &straight);
+  if (!profile) return 0;
+  Mesh* m = EngExtrudeBevelMesh(&c[kChainCross], profile);
+  // The mesh keeps nothing of the profile; a contour that was not used has no points to free.
+  EngFreeContourList(&straight);
   if (!m) return 0;
   InstallOutlineMesh(o, outline, m);
   Box3 b;
@@ -210,20 +262,13 @@
   }
   Contour* c = (*outline)->chains;
   Mesh* m = nullptr;
-  // A profile of fewer than two points sweeps nothing (a text written
-  // without its bevel, as a stream may hold it): the text is swept along
-  // the straight profile a new extrusion has, its outline left as it is.
+  // A text written without its bevel is swept along the straight profile.
   Contour straight = {};
-  const bool noProfile = c[kChainPlusX].pointCount < 2;
-  // Two points at offset 0, heights 1 and -1, keep the outline's shape along the whole depth. If
-  // the second cannot be added, the first is freed with the list.
-  if (noProfile && !(EngAddCornerPoint(&straight, 0.0f, 1.0f) && EngAddCornerPoint(&straight, 0.0f, -1.0f))) {
-    EngFreeContourList(&straight);
-    return 0;
-  }
+  const Contour* profile = SweepProfile(&c[kChainPlusX], &straight);
+  if (!profile) return 0;
   if (EngContourNormals(&c[kChainCross]) == kEngOK)
-    m = EngExtrudeBevelMesh(&c[kChainCross], noProfile ? &straight : &c[kChainPlusX]);
-  if (noProfile) EngFreeContourList(&straight);
+    m = EngExtrudeBevelMesh(&c[kChainCross], profile);
+  EngFreeContourList(&straight);
   if (!m) {
     EngSetOutlineMesh(outline, nullptr);
     return 0;
@@ -261,8 +306,10 @@
   Contour* c = (*outline)->chains;
   EngStatus st = EngContourNormals(&c[kChainPlusX]);
   if (st != kEngOK) return st;
-  // Only the cross chain's point count matters for a lathe: 13 points pass 12 to the revolve call.
-  Mesh* m = EngRevolveContour(&c[kChainPlusX], c[kChainCross].pointCount - 1);
+  // The profile alone gives the shape, so a lathe without a cross-section can still be revolved,
+  // in the default number of segments.
+  const int segments = LatheSegments(&c[kChainCross]);
+  Mesh* m = EngRevolveContour(&c[kChainPlusX], segments);
   if (!m) return 0;
   InstallOutlineMesh(o, outline, m);
   Box3 b;
